The simulated Urano printer ignores the reduction range in a serial fiscal-memory reading: "16" always returns reductions 1 to 9999, so a test cannot tell whether the driver sent the right range. The printed readings, "160" and "161", are not answered as commands at all.

"16" should return just the reductions its arguments name. With blank or zero reduction fields, it should still read the whole memory, whatever the dates. "160" and "161" should take the same arguments and answer a bare "!". A body of the wrong length, or an invalid or reversed range, should be refused with "4".

The handler for "16" does not even name its ECFPeerPedido parameter. It calls LeituraMemoriaFiscalSerial with 1 and 9999, converts each line to CP850, joins the lines with "\r\n" and returns the result. Whatever range the host puts in the command is lost. A driver that swaps the two reductions, or writes them in the wrong columns, therefore gets the same text as a correct one. For a simulated printer that is a real gap, because catching such mistakes is what it is for.

The printed readings are the other half of the need. The codec's header lists "160" and "161" among the three-character commands, and the driver's tests already check that Chave returns "160" for a text with two dates and eight blanks. The command table has no entry for either key, so both are probably answered as unknown commands. A test of the printed reading then cannot get past the refusal.

The layout comes from the texts the tests already use. A serial reading carries twelve digits of dates followed by "00000000", and the "160" text carries the same twelve digits followed by eight blanks. I read the last eight bytes as the first and last reduction, four digits each. For "161" I assume the same 20 bytes, with the dates unused. That is an inference from the symmetry of the commands, and it still has to be checked against what the driver sends.

Since the three commands share their arguments, I put the parsing and the reading in one helper, LeMemoriaFiscal, and let the table entries differ in what they do with the text. "16" returns it. "160" and "161" go through nada, which drops the text and leaves an empty answer, because on a real printer those lines go to the paper. Running the reading even when its text is dropped means that an error raised by the memory still reaches the host. I could look for a separate operation for printed readings, but the serial one is what this codec already relies on, so I stay with it.

With the dates set to zeros and "00030007" after them, the present "16" handler asks for reductions 1 to 9999. The new code cuts "0003" and "0007" and asks for 3 to 7. With "010124310124" followed by "00000000", both versions ask for 1 to 9999, so a serial reading by dates keeps its result. With "010124310124" and eight blanks, "160" now runs that same whole-memory reading and contributes no data to its answer, which leaves the bare "!".

I do not filter by date. The call in use here takes reduction numbers, and turning dates into reductions would need knowledge of the memory that this codec does not have. The comment on the helper says plainly that the whole memory is taken whatever the dates, so nobody reads more into it.

The malformed cases need a defined answer. A body that is not 20 bytes long is refused before anything is cut from it, and this also covers a "16" of odd length, which today gets the full reading. A range with a character other than a digit is refused, and so is one like "00070003", where the first reduction is greater than the last. The texts begin with "Comando fora da sequência", which the comment above the error table says falls to "4", so that table needs no new key. A range such as "00000005" is passed on as 0 to 5, since its order is valid and I see no reason to refuse it.

A test should pin down that "16" with "00030007" leaves out reductions outside 3 to 7, and that the form with dates and zeros still returns the whole memory. It should also check that "160" and "161" answer exactly "!" with no text after it, and that a short body and a reversed range both answer "4". A range of a single reduction, such as "00050005", is worth including because it sits on the edge of the order check and must be accepted.

@@ -4,7 +4,9 @@
  * field, and the handlers cut their arguments out of that field by fixed positions before acting
  * on the peer's fiscal memory. Replies start with "!" when accepted and are a one-character code
  * when refused, except for the two status queries, which answer with the bare value. The footer
- * text waits in rodape_ from its own command until the one that closes the document.
+ * text waits in rodape_ from its own command until the one that closes the document. The readings
+ * of the fiscal memory share one layout of arguments; the serial one answers with its text and the
+ * printed ones with "!" alone, since their text would go on the paper.
  */
 #include "support/ecf/CodecUrano.h"
 
@@ -34,6 +36,28 @@
     int64_t v = 0;
     if (!TryStrToInt64(campo, v)) throw EDAZaECFErro("Valor Unitário inválido: " + campo);
     return double(v) / std::pow(10.0, casas);
+}
+
+// The reading asked for by "16", "160" and "161". The body is 12 dates + 4 first reduction + 4 last
+// reduction = 20 bytes: one ending in "00030007" reads reductions 3 to 7. Blanks or zeros in both
+// reductions ask for the whole memory, whatever the dates.
+std::string LeMemoriaFiscal(ECFPeer& peer, const std::string& corpo) {
+    if (corpo.size() != 20) throw EDAZaECFErro("Comando fora da sequência: leitura de " + std::to_string(corpo.size()));
+    const std::string faixa = corpo.substr(12);
+    int primeira = 1;
+    int ultima = 9999;
+    if (!Trim(faixa).empty() && faixa != "00000000") {
+        if (faixa.find_first_not_of("0123456789") != std::string::npos)
+            throw EDAZaECFErro("Comando fora da sequência: faixa de reduções inválida");
+        primeira = StrToIntDef(faixa.substr(0, 4), 0);
+        ultima = StrToIntDef(faixa.substr(4), 0);
+        if (primeira > ultima) throw EDAZaECFErro("Comando fora da sequência: faixa de reduções invertida");
+    }
+    std::vector<std::string> linhas;
+    peer.ECF().LeituraMemoriaFiscalSerial(primeira, ultima, linhas);
+    std::string r;
+    for (const std::string& l : linhas) r += ToCodePage(l, "CP850") + "\r\n";
+    return r;
 }
 
 // A numeric register: "." as the decimal mark, 21 bytes.
@@ -214,6 +238,10 @@
         {"110", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().LeituraX(); })},
         {"111", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().ReducaoZ(); })},
         {"12", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().FechaRelatorio(); })},
+        // The printed readings, by dates and by reductions: the memory is read all the same, so its
+        // errors reach the host, but the text isn't sent.
+        {"160", nada([](ECFPeer& peer, const ECFPeerPedido& p) { LeMemoriaFiscal(peer, Corpo(p)); })},
+        {"161", nada([](ECFPeer& peer, const ECFPeerPedido& p) { LeMemoriaFiscal(peer, Corpo(p)); })},
         {"170", nada([this](ECFPeer&, const ECFPeerPedido& p) { rodape_ = Trim(FromCodePage(Corpo(p), "CP850")); })},
         {"19", nada([](ECFPeer& peer, const ECFPeerPedido&) { peer.ECF().AbreGaveta(); })},
         {"200", nada([](ECFPeer&, const ECFPeerPedido&) {})},
@@ -227,13 +255,7 @@
              if (e.Estado() == estLivre) e.AbreNaoFiscal();
              e.RegistraItemNaoFiscal(CampoNumerico(StrToIntDef(c.substr(0, 2), -1) + 1, 2), Valor(c.substr(22, 9), 2));
          })},
-        {"16", [](ECFPeer& peer, const ECFPeerPedido&) {
-             std::vector<std::string> linhas;
-             peer.ECF().LeituraMemoriaFiscalSerial(1, 9999, linhas);
-             std::string r;
-             for (const std::string& l : linhas) r += ToCodePage(l, "CP850") + "\r\n";
-             return r;
-         }},
+        {"16", [](ECFPeer& peer, const ECFPeerPedido& p) { return LeMemoriaFiscal(peer, Corpo(p)); }},
     };
     // Keys are parts of the refusal's text. "Comando fora da sequência" has no key of its own and
     // falls to the empty one, "4", which therefore stands last.
